The paragraph tests for searching, number parsing and comparing are hard to read when they fail. Two long tests mix unrelated topics, the number check identifies its text only by the code of its first character, and the IsNumber check gives no hint at all. Please split them into separate tests by topic, so that a failing number, QuickFind or ComparePar case names the texts involved. Keep the present checks. Also cover start positions at a match, other wildcard characters, wildcard searches ignoring case, further starts and number texts, equal numbers and dates, and ComparePar with its operands swapped.

The two tests at the end of this file carry most of the checks on how a paragraph's text is read, and they are the least helpful ones when something breaks. QuickFindAndWildcards covers the plain search, the wildcard search and both HasText forms in one body. StartsNumbersAndComparisons covers prefixes, number parsing and four kinds of comparison. A red result under either name says little about which behaviour is wrong.

The number loop shows the problem most clearly. On a wrong AsNumber value it streams static_cast<int>(c.text[0]), which is the code of the first character. For u"1.234,5" and for u"12a" that is 49 in both cases, so the reader cannot tell the two rows apart without working back from the values. The IsNumber check in the same loop streams nothing, so a failure there shows only true against false.

With the new loop, both checks sit under a SCOPED_TRACE built from the row. A failure on the second of those texts prints "12a" in quotes together with separator '.', and one on the first prints "1.234,5" with separator ','. The quotes matter because one row is empty and another starts with two blanks, and either would be easy to overlook in a bare message.

The texts are UTF-16, so they need converting before they can go into a std::string. The line reader and writer support for these tests already uses Utf8Encode for that purpose, so I take the same function and include its header directly. A small static member of the fixture does the quoting, which keeps the trace lines short in the four loops that need them.

For the searches I turn the single calls into tables. The checks that exist today become rows: the empty search text, u"zz" at 8, u"ab" from 3 and from -4, and the two searches for u"world". The declaration of QuickFind promises the first position at or after StartPos, but the present calls start only at 0, 3 and -4 on that text, so none of them starts exactly on a match. An implementation that skipped the start position itself would still pass.

The new rows close that gap. In u"xxabyycdzz" the text u"ab" stands at 2, so a search from 2 has to give 2, while the existing search from 3 gives -1. At the other end, u"zz" from 8 gives 8 and from 9 gives -1, because a single character is left. These rows follow directly from the declared meaning of StartPos.

The wildcard search takes the wildcard character, a start position and a lower-case switch, yet every present call passes u'*', 0 and false. So none of the three parameters is shown to have any effect. I add u"ab?cd" with u'?' as the wildcard, the same pattern from 2 and from 3, and u"hell*wor" against u"Hello World" with and without lower-casing. With lower-casing the match runs from 0 through the r at 8, so the position is 0 and the length is 9.

The length needs some care. The present test reads len only after a successful search, and nothing there fixes what len holds after a failure. I keep it that way and compare the length only when the row expects a position. Demanding 0 after a failed search would invent a rule that the declaration does not state.

HasTextW and HasText stay as direct calls in a test of their own, because their trailing bool arguments are easier to follow beside the comment on their opposite senses than as table columns. Today HasText is called only with u"INNER"-style upper case and with children included. I add the exact spelling, which must be found even with equal case demanded, a search without children, which must miss the child's text, and two searches in the paragraph's own text. The prefix checks also get their own test, plus a prefix that spans the inner blank, a later word and a prefix longer than the text.

The number table gains four rows. The same u"  12,5" that reads as 125 with a point as separator should read as 12.5 with a comma, which sets the two meanings side by side. A grouped negative value and a plain decimal combine forms that the table already accepts separately. u"0" is a useful counterpart to u"no digits": both give the value 0, but only the first is a number.

The comparisons are the other one-sided part. Only u"ab" against u"\tabc" is checked in both directions. The pair u"10" and u"9" is compared one way, both as text and as numbers, and so is the date pair. A comparison that answered 1 whenever two numbers differ would pass every present number check, and sorting with it would go wrong. So each row now runs in both directions and expects the negated result the second time.

For u"10" and u"9" this gives u'1' - u'9', which is -8, as text, and 8 with the operands swapped. As numbers the results are 1 and -1. Today only the -8 and the 1 are checked. I also add equal numbers, u"010" against u"10" and a negative number. The second date pair crosses a year boundary, where comparing only day and month would give the wrong order.

ComparePar has two forms, one taking a method number and one taking two flags, and today's checks are spread unevenly over them. Methods 0, 1 and 2 correspond to text, text without case and numbers, so for those rows the loop calls the flag form as well. That keeps each earlier flag check and ties the two forms together. The new combinations rest on the declared contract of both forms, which probably share their code. Method 3 and the unknown 7 have no flag equivalent and go through the number form alone.

Two alternatives looked less attractive. Appending a message to each existing line would repeat every text twice and leave the mixed tests as they are. Value-parameterised tests would produce a separate test for each row, but they would need printable parameter types and a second fixture, while a trace gives the same information with less machinery. Splitting does retire the two old test names, so a saved filter on them would no longer match. Table rows still append to the one body within a test, which does no harm here because they only look at their own paragraphs.

@@ -2,10 +2,14 @@
  * Tests how a paragraph takes in loaded text, how paragraphs are deleted, unwrapped and joined,
  * and how their text is searched, parsed and compared. The fixture registers an extra line reader
  * for the life of each test, so LoadFromString can be called without a format name. Paragraphs
- * made with Par share one body, so later steps of a test see what earlier ones left.
+ * made with Par share one body, so later steps of a test see what earlier ones left. Searches,
+ * numbers and comparisons run from tables; the trace of a failing row names its texts.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "platform/rtl/utf.h"
 #include "source/model/ZqParagraph.h"
 #include "source/model/ZqRTEDefsConsts.h"
 #include "source/model/ZqTextObj.h"
@@ -43,6 +47,10 @@
       texts.push_back(c->WideText());
     }
     return texts;
+  }
+  // A text in quotes for the trace of a table row, so that an empty text or leading blanks show.
+  static std::string Quoted(const UnicodeString& text) {
+    return '"' + std::string(std::string_view(Utf8Encode(text))) + '"';
   }
 };
 
@@ -171,24 +179,69 @@
   EXPECT_EQ(Texts(body), (std::vector<UnicodeString>{u"text"}));
 }
 
-TEST_F(ParagraphLoad, QuickFindAndWildcards) {
-  TParagraph* p = Par(u"xxabyycdzz");
-  int32_t len = 0;
-  EXPECT_EQ(p->QuickFind(u"", false, 0), -1);
-  EXPECT_EQ(p->QuickFind(u"zz", false, 0), 8);  // ends at the end of the text
-  EXPECT_EQ(p->QuickFind(u"ab", false, 3), -1);
-  EXPECT_EQ(p->QuickFind(u"ab", false, -4), 2);
+TEST_F(ParagraphLoad, QuickFindFromAStartPosition) {
+  struct FindCase {
+    const char16_t* text;
+    const char16_t* what;
+    bool lowercase;
+    int32_t start;
+    int32_t position;
+  };
+  // The start position itself counts, and a negative one means the whole text.
+  const FindCase cases[] = {
+      {u"xxabyycdzz", u"", false, 0, -1},
+      {u"xxabyycdzz", u"zz", false, 0, 8},  // ends at the end of the text
+      {u"xxabyycdzz", u"zz", false, 8, 8},
+      {u"xxabyycdzz", u"zz", false, 9, -1},  // a single character is left
+      {u"xxabyycdzz", u"ab", false, 2, 2},
+      {u"xxabyycdzz", u"ab", false, 3, -1},
+      {u"xxabyycdzz", u"ab", false, -4, 2},
+      {u"Hello World", u"world", true, 0, 6},
+      {u"Hello World", u"world", false, 0, -1},
+  };
+  for (const FindCase& c : cases) {
+    SCOPED_TRACE(Quoted(c.what) + " in " + Quoted(c.text) + " from " + std::to_string(c.start) +
+                 (c.lowercase ? ", lower-cased" : ""));
+    EXPECT_EQ(Par(c.text)->QuickFind(c.what, c.lowercase, c.start), c.position);
+  }
+}
+
+TEST_F(ParagraphLoad, QuickFindWithAWildcard) {
+  struct WildcardCase {
+    const char16_t* text;
+    const char16_t* what;
+    char16_t wildcard;
+    int32_t start;
+    bool lowercase;
+    int32_t position;
+    int32_t length;  // looked at only when something is found
+  };
   // The wildcard has to stand between two literal parts. "ab" starts at 2 and "cd" ends at 7, so
-  // len is 6; a wildcard at either end, or parts in the wrong order, finds nothing.
-  EXPECT_EQ(p->QuickFind(u"ab*cd", len, u'*', 0, false), 2);
-  EXPECT_EQ(len, 6);
-  EXPECT_EQ(p->QuickFind(u"*cd", len, u'*', 0, false), -1);
-  EXPECT_EQ(p->QuickFind(u"ab*", len, u'*', 0, false), -1);
-  EXPECT_EQ(p->QuickFind(u"cd*ab", len, u'*', 0, false), -1);
-
+  // the length is 6; a wildcard at either end, or parts in the wrong order, finds nothing.
+  const WildcardCase cases[] = {
+      {u"xxabyycdzz", u"ab*cd", u'*', 0, false, 2, 6},
+      {u"xxabyycdzz", u"ab*cd", u'*', 2, false, 2, 6},
+      {u"xxabyycdzz", u"ab*cd", u'*', 3, false, -1, 0},
+      {u"xxabyycdzz", u"ab?cd", u'?', 0, false, 2, 6},
+      {u"xxabyycdzz", u"*cd", u'*', 0, false, -1, 0},
+      {u"xxabyycdzz", u"ab*", u'*', 0, false, -1, 0},
+      {u"xxabyycdzz", u"cd*ab", u'*', 0, false, -1, 0},
+      {u"Hello World", u"hell*wor", u'*', 0, true, 0, 9},
+      {u"Hello World", u"hell*wor", u'*', 0, false, -1, 0},
+  };
+  for (const WildcardCase& c : cases) {
+    SCOPED_TRACE(Quoted(c.what) + " in " + Quoted(c.text) + " from " + std::to_string(c.start) +
+                 (c.lowercase ? ", lower-cased" : ""));
+    int32_t len = 0;
+    EXPECT_EQ(Par(c.text)->QuickFind(c.what, len, c.wildcard, c.start, c.lowercase), c.position);
+    if (c.position >= 0) {
+      EXPECT_EQ(len, c.length);
+    }
+  }
+}
+
+TEST_F(ParagraphLoad, HasTextWithChildrenAndCase) {
   TParagraph* upper = Par(u"Hello World");
-  EXPECT_EQ(upper->QuickFind(u"world", true, 0), 6);
-  EXPECT_EQ(upper->QuickFind(u"world", false, 0), -1);
   EXPECT_TRUE(upper->HasTextW(u"WORLD", false, true));
   EXPECT_FALSE(upper->HasTextW(u"WORLD", false, false));
   upper->AppendChild(nullptr)->Insert(0, u"inner text", 0);
@@ -198,60 +251,95 @@
   // HasText. The middle one includes the children.
   EXPECT_TRUE(upper->HasText("INNER", true, false));
   EXPECT_FALSE(upper->HasText("INNER", true, true));
-}
-
-TEST_F(ParagraphLoad, StartsNumbersAndComparisons) {
+  EXPECT_TRUE(upper->HasText("inner", true, true));
+  EXPECT_FALSE(upper->HasText("inner", false, true));
+  EXPECT_TRUE(upper->HasText("WORLD", false, false));
+  EXPECT_FALSE(upper->HasText("WORLD", false, true));
+}
+
+TEST_F(ParagraphLoad, StartsAfterLeadingBlanks) {
   EXPECT_TRUE(Par(u"")->StartWithW(u""));
+  EXPECT_FALSE(Par(u"")->StartWithW(u"a"));
   TParagraph* spaced = Par(u"  \u00A0ab cd");
   EXPECT_TRUE(spaced->StartWithW(u"ab"));
   EXPECT_FALSE(spaced->StartWithW(u"AB"));
   EXPECT_TRUE(spaced->StartWith("AB", false));
   EXPECT_FALSE(spaced->StartWith("AB", true));
-
+  // Only the blanks in front are skipped; the one inside belongs to the text.
+  EXPECT_TRUE(spaced->StartWithW(u"ab cd"));
+  EXPECT_FALSE(spaced->StartWithW(u"cd"));
+  EXPECT_FALSE(spaced->StartWithW(u"ab cde"));  // longer than the text
+}
+
+TEST_F(ParagraphLoad, TextsAsNumbers) {
   struct NumberCase {
     const char16_t* text;
     char16_t sep;
     double value;
     bool isNumber;
   };
-  // With a point as separator the comma is passed over, so "  12,5" reads as 125, and in "x-y 3.5
-  // kg" the early minus still counts. IsNumber takes no separator; letters or an empty text make
-  // it false.
+  // With a point as separator the comma is passed over, so "  12,5" reads as 125; with a comma it
+  // reads as 12.5. In "x-y 3.5 kg" the early minus still counts. IsNumber takes no separator;
+  // letters or an empty text make it false, a plain zero does not.
   const NumberCase numbers[] = {
       {u"1.234,5", u',', 1234.5, true},   {u"-12", u'.', -12, true}, {u"no digits", u'.', 0, false},
       {u"  12,5", u'.', 125, true},       {u"12a", u'.', 12, false}, {u"", u'.', 0, false},
       {u"x-y 3.5 kg", u'.', -3.5, false},
+      {u"  12,5", u',', 12.5, true},
+      {u"-1.234,5", u',', -1234.5, true},
+      {u"9.75", u'.', 9.75, true},
+      {u"0", u'.', 0, true},
   };
   for (const NumberCase& c : numbers) {
     TParagraph* p = Par(c.text);
-    EXPECT_DOUBLE_EQ(p->AsNumber(c.sep), c.value) << static_cast<int>(c.text[0]);
+    SCOPED_TRACE(Quoted(c.text) + " with separator " + static_cast<char>(c.sep));
+    EXPECT_DOUBLE_EQ(p->AsNumber(c.sep), c.value);
     EXPECT_EQ(p->IsNumber(), c.isNumber);
   }
-
-  TParagraph* ab = Par(u"ab");
-  TParagraph* abc = Par(u"\tabc");
-  TParagraph* empty1 = Par(u"");
-  TParagraph* empty2 = Par(u"");
-  TParagraph* aB = Par(u"aB");
-  // The leading tab is skipped, and the text that ends first ranks behind the longer one, hence 1
-  // here and -1 the other way round.
-  EXPECT_EQ(ab->ComparePar(abc, false, false), 1);
-  EXPECT_EQ(abc->ComparePar(ab, false, false), -1);
-  EXPECT_EQ(empty1->ComparePar(empty2, false, false), 0);
-  // Unequal characters give the difference of their codes, here 98 - 66 = 32.
-  EXPECT_EQ(ab->ComparePar(aB, false, false), u'b' - u'B');
-  EXPECT_EQ(ab->ComparePar(aB, false, true), 0);
-  EXPECT_EQ(ab->ComparePar(aB, 1), 0);
-
-  TParagraph* ten = Par(u"10");
-  TParagraph* nine = Par(u"9");
-  EXPECT_EQ(ten->ComparePar(nine, 0), u'1' - u'9');  // as text
-  EXPECT_EQ(ten->ComparePar(nine, true, false), 1);
-  // The number picks the kind of comparison: 0 text, 1 text without case, 2 numbers, 3 dates as
+}
+
+TEST_F(ParagraphLoad, ComparisonsInBothDirections) {
+  struct CompareCase {
+    const char16_t* first;
+    const char16_t* second;
+    int32_t method;
+    int32_t result;
+  };
+  // The method picks the kind of comparison: 0 text, 1 text without case, 2 numbers, 3 dates as
   // day.month.year; the unknown 7 yields 0.
-  EXPECT_EQ(ten->ComparePar(nine, 2), 1);
-  EXPECT_EQ(Par(u"1.2.2024")->ComparePar(Par(u"31.1.2024"), 3), 1);
-  EXPECT_EQ(ten->ComparePar(nine, 7), 0);
+  const CompareCase cases[] = {
+      // The leading tab is skipped, and the text that ends first ranks behind the longer one.
+      {u"ab", u"\tabc", 0, 1},
+      {u"", u"", 0, 0},
+      // Unequal characters give the difference of their codes, here 98 - 66 = 32.
+      {u"ab", u"aB", 0, u'b' - u'B'},
+      {u"10", u"9", 0, u'1' - u'9'},
+      {u"ab", u"aB", 1, 0},
+      {u"ab", u"AC", 1, -1},
+      {u"10", u"9", 2, 1},
+      {u"10", u"10", 2, 0},
+      {u"010", u"10", 2, 0},
+      {u"-3", u"2", 2, -1},
+      {u"1.2.2024", u"31.1.2024", 3, 1},
+      {u"1.1.2024", u"31.12.2023", 3, 1},
+      {u"1.2.2024", u"1.2.2024", 3, 0},
+      {u"10", u"9", 7, 0},
+  };
+  for (const CompareCase& c : cases) {
+    SCOPED_TRACE(Quoted(c.first) + " and " + Quoted(c.second) + " by method " +
+                 std::to_string(c.method));
+    TParagraph* first = Par(c.first);
+    TParagraph* second = Par(c.second);
+    EXPECT_EQ(first->ComparePar(second, c.method), c.result);
+    EXPECT_EQ(second->ComparePar(first, c.method), -c.result);
+    // The first three methods can be asked for by flags as well.
+    if (c.method <= 2) {
+      const bool asNumber = c.method == 2;
+      const bool ignoreCase = c.method == 1;
+      EXPECT_EQ(first->ComparePar(second, asNumber, ignoreCase), c.result);
+      EXPECT_EQ(second->ComparePar(first, asNumber, ignoreCase), -c.result);
+    }
+  }
 }
 
 }  // namespace
